The log benchmark always runs all its parts, so checking one figure means waiting for the others and their big logs. Let a command-line argument choose browser, queries or purge. Without an argument everything still runs; an unknown name gets a usage message and a failing exit status.

Today main takes no parameters and always calls BrowserFigures, QueryFigures and then PurgeFigures twice, for 100'000 and 1'000'000 records. The header comment speaks of logs of 10 million records, so someone who works only on the purge pays for the browser and query parts first. Arguments are silently ignored, so a run with "purge" does the same as a run without it.

The parts lend themselves to separate runs. The comment above main says that they use the same file name in one directory and that each removes its log at the end, so no part should depend on what an earlier one leaves behind. Selecting whole parts in main is therefore enough, and the measuring functions keep their signatures. I prefer this to an option for the number of records, because the targets and the header comment are tied to the present sizes, and smaller logs would give figures that no longer compare. Both purge sizes stay together under one name, since they are the same measurement at two scales.

With the argument "purge", the condition for the browser and the one for the queries are false, and only the two PurgeFigures calls run. With no argument, part becomes "all" and the four calls run in the present order. I also accept "all" as an explicit word, which gives a script a value for the default. A mistyped "purges" must not end quietly with status 0 and no figures, so it prints the usage line to stderr and returns 2. More than one argument is refused in the same way. This check comes before the ScratchDirectory is built, so a refused run creates no directory.

One consequence is visible to callers: an invocation that passes a stray argument works today and is refused afterwards. The header comment has to describe the argument. This is a benchmark and not a test, so I would check it by hand: one run per name, one without an argument, and one with a wrong name to see the status. A part that runs alone may give slightly different figures from a full run, probably because the process and the page cache start in another state.

@@ -2,6 +2,8 @@
 // End, Home and a scroll-bar jump there, the queries without a match over 10 million records, the
 // first page of evenly spread matches, and a purge of 1 million records with 10 % marked.
 // The logs are made in a temporary directory and removed afterwards. Not a test.
+// An argument picks one part: "browser", "queries" or "purge"; without one, or with "all", every
+// part runs.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -182,11 +184,20 @@
 
 // The parts use the same file name in one directory and each removes its log at the end, so only
 // one big log takes up disk space at a time.
-int main() {
+int main(int argc, char** argv) {
+  const std::string part = argc > 1 ? argv[1] : "all";
+  const bool all = part == "all";
+  // A mistyped name must not pass for a run that had nothing to print.
+  if (argc > 2 || (!all && part != "browser" && part != "queries" && part != "purge")) {
+    std::fprintf(stderr, "usage: %s [all|browser|queries|purge]\n", argv[0]);
+    return 2;
+  }
   korval::ScratchDirectory dir;
-  korval::BrowserFigures(dir.path());
-  korval::QueryFigures(dir.path());
-  korval::PurgeFigures(dir.path(), 100'000);
-  korval::PurgeFigures(dir.path(), 1'000'000);
+  if (all || part == "browser") korval::BrowserFigures(dir.path());
+  if (all || part == "queries") korval::QueryFigures(dir.path());
+  if (all || part == "purge") {
+    korval::PurgeFigures(dir.path(), 100'000);
+    korval::PurgeFigures(dir.path(), 1'000'000);
+  }
   return 0;
 }
